When a logon is refused, the people list hears that the presence service is down, but the conference client and the list storage hear nothing. If either was reported available earlier, it goes on believing that its service is open, although the presence side already counts as offline.

A refused logon should mark the conference and list-storage services unavailable too, before the people list receives the reason code. The conference client should hear this even when no people list is bound. Reports for services opening, services closing and the server's hello must stay as they are.

OnLogonRefused treats a refusal as an event for the people list alone. It returns at once when owner_ is null. Otherwise it calls OnServiceState(0) and then OnDisconnected(code). The conference client and the list storage, which this same class informs in OnServiceOpened and OnServiceClosed, are not told anything. One event therefore leaves the three services in different states: presence is down, while the other two keep whatever they heard last.

That matters most when a refusal follows a period in which the services were open. OnServiceOpened has then called OnServiceAvailable(1) on the conference client and Connect(1) on the store, and only OnServiceClosed takes those back. The adapter may report each service as removed around a refusal as well, but nothing in OnLogonRefused relies on that, and it already tells the owner that presence is down without waiting for such a report. I want the same certainty for the other two services.

Take a client with an owner and a conference client bound, both extra services open, and a refusal with code 5. Today the owner gets OnServiceState(0) and then OnDisconnected(5), and that is all. With the new behaviour the sequence is OnServiceState(0) on the owner, OnServiceAvailable(0) on the conference client, Connect(0) on the store, and finally OnDisconnected(5). The owner's two calls keep their values and their relative order, and the two new calls fall between them.

The position before OnDisconnected is deliberate. The existing comment says that the owner hears that the service is down before it hears the reason code. The owner's reaction to the code is probably the place where a message is shown or another sign-on begins. If the conference client and the store were told only afterwards, they could still count as available during that reaction, or a late report could even undo something that a new sign-on had just set. Reporting all three services first and the reason last avoids both.

The early return on a null owner_ has to go, because it would also silence the conference client, which does not depend on the owner. With no owner and a bound conference client, a refusal with code 5 does nothing today, while the new code delivers OnServiceAvailable(0) and nothing else. The store is reached through the owner, so it is correctly skipped in that case, and the OnDisconnected call gets its own check on owner_.

The simplest version would paste two more conditional calls into OnLogonRefused. However, the pairing of a service type with its listener already stands in both OnServiceOpened and OnServiceClosed, and a third copy would make it easy for one of them to drift. I prefer a single file-local function, ReportServiceState, which takes the owner, the conference client, the service type and the ready value. It can live in an unnamed namespace because everything it needs is passed in, so the class declaration does not change. OnHello, the refusal and the two channel events then all go through it. Calling OnServiceClosed three times from OnLogonRefused would also work, but it would need a made-up channel number and would claim that channels were closed when the event is really a refusal.

The one asymmetry to preserve is the buddy-list service on opening. At present OnServiceOpened has no case for PwServiceBuddyList, because that service becomes ready at the server's hello. The shared function does know this type, so passing every opened service to it would report presence as ready too early. OnServiceOpened therefore returns first for PwServiceBuddyList, and the explanation that now stands in OnServiceClosed moves there, where the exception is made. For example, opening service 327 still calls nothing, closing it still gives OnServiceState(0), and OnHello still gives OnServiceState(1).

Service types outside the three must remain without effect on opening and closing. Today neither if chain matches them, and the new switch gives them an empty default. The channel-event results for the conference and list-storage services do not change either: opening passes 1, closing passes 0, and the same null checks apply.

A listener may now hear the value 0 when it is already unavailable, for instance when the very first logon is refused or when a close report arrives as well. I accept that, since the owner already gets OnServiceState(0) on every refusal regardless of its earlier state, and remembering the last state would need new members in the class. It still has to be checked that a repeated OnServiceAvailable(0) and a repeated Connect(0) are harmless in their implementations; both are plain availability setters by their signatures, so they probably are. After a later successful logon, the usual opened events should bring both services back.

A test should bind a recording owner and a recording conference client, open services 334 and 335, and refuse a logon. It should then check that the conference client received 0, that the store's IsEnabled() is 0, and that OnDisconnected came last with the given code. A second case should refuse with only a conference client set and expect the single 0. A third should pin down that opening service 327 reports nothing, while the hello reports 1 and closing reports 0.

@@ -3,7 +3,9 @@
  * sorted by service type to the inherited OnReceive, the conference client, the list storage or
  * the owner's password handler, and other types are dropped. Outgoing bodies leave through
  * Transmit. Bind has to come first: events for an absent owner or conference client are ignored,
- * and sending without an adapter returns BLErrNoAdapter.
+ * and sending without an adapter returns BLErrNoAdapter. A refused logon takes the buddy-list,
+ * conference and list-storage services down together, whether or not their channels are reported
+ * as closed.
  */
 #include "BuddyListClient.h"
 
@@ -11,6 +13,29 @@
 #include "ProtocolAdapter.h"
 #include "Settings.h"
 #include "ZuObjectAddress.h"
+
+namespace {
+
+// Tells whoever keeps the state of that service whether it is ready (1) or down (0). An absent
+// listener is skipped, and so is a service whose state nobody keeps.
+void ReportServiceState(CBuddyList* owner, IConferenceClient* conference, std::uint16_t serviceType, int ready) {
+    switch (serviceType) {
+    case PwServiceBuddyList:
+        if (owner) owner->OnServiceState(ready);
+        break;
+    case PwServiceConference:
+        if (conference) conference->OnServiceAvailable(ready);
+        break;
+    case PwServiceListStorage:
+        // The storage client belongs to the owner.
+        if (owner) owner->GetStore().Connect(ready);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 CBuddyListClient::CBuddyListClient() {}
 
@@ -27,7 +52,7 @@
 }
 
 void CBuddyListClient::OnHello() {
-    if (owner_) owner_->OnServiceState(1);
+    ReportServiceState(owner_, conference_, PwServiceBuddyList, 1);
 }
 
 void CBuddyListClient::OnStatus(unsigned online, const std::string& memberName, std::uint32_t memberId) {
@@ -46,10 +71,13 @@
 }
 
 void CBuddyListClient::OnLogonRefused(const std::string&, int code) {
-    if (!owner_) return;
-    // The owner hears that the service is down before it hears the reason code.
-    owner_->OnServiceState(0);
-    owner_->OnDisconnected(code);
+    // Without a logon no service can be used, so each one is reported down here and not left to
+    // the closing of its channel. The conference client hears it even without an owner.
+    ReportServiceState(owner_, conference_, PwServiceBuddyList, 0);
+    ReportServiceState(owner_, conference_, PwServiceConference, 0);
+    ReportServiceState(owner_, conference_, PwServiceListStorage, 0);
+    // The reason code comes last: whatever the owner does about it, it finds every service down.
+    if (owner_) owner_->OnDisconnected(code);
 }
 
 void CBuddyListClient::DispatchServiceData(std::uint32_t channel, std::uint16_t serviceType,
@@ -78,14 +106,12 @@
 }
 
 void CBuddyListClient::OnServiceOpened(std::uint32_t, std::uint16_t serviceType) {
-    if (serviceType == PwServiceConference && conference_) conference_->OnServiceAvailable(1);
-    if (serviceType == PwServiceListStorage && owner_) owner_->GetStore().Connect(1);
+    // Opening leaves out the buddy-list service while closing reports it: that service counts as
+    // ready at the server's hello (OnHello), not when its channel opens.
+    if (serviceType == PwServiceBuddyList) return;
+    ReportServiceState(owner_, conference_, serviceType, 1);
 }
 
 void CBuddyListClient::OnServiceClosed(std::uint32_t, std::uint16_t serviceType) {
-    // Closing has this case while opening has none: the buddy-list service counts as ready at the
-    // server's hello (OnHello), not when its channel opens.
-    if (serviceType == PwServiceBuddyList && owner_) owner_->OnServiceState(0);
-    if (serviceType == PwServiceConference && conference_) conference_->OnServiceAvailable(0);
-    if (serviceType == PwServiceListStorage && owner_) owner_->GetStore().Connect(0);
+    ReportServiceState(owner_, conference_, serviceType, 0);
 }
